The arena tests run only the default entry layout. The layout that puts the generation and occupancy flag behind the value has no case here, although both build and destroy values by hand in raw storage. The chunk-edge case also promises that values stay put but compares only their text, and no case counts whether stored values are released or inserts into a copied arena. Please run the storage-dependent cases for both layouts, and pin down stable addresses, value lifetimes, and a copy's own values and free list. The arena itself must not change.

The test file's `Arena` alias is `GenArena<std::string>`, which leaves the second template parameter at its default. That parameter, `kHeaderLast`, moves each entry's generation and occupancy flag behind the value. The two layouts are separate structs with separately written member lists, so a mistake in one of them says nothing about the other. As long as the cases go through this one alias, the second layout is compiled and run only by whatever code elsewhere uses it.

The chunk-edge case has a different weakness. Its comment says that values on both sides of every chunk edge stay put, yet the loops ask the arena for each index again and look at what comes back. If the storage were one growing array that moved its elements, each index would still find its text and the case would still pass. What callers holding a pointer from `get` or `get_mut` depend on is the address, and the present lines never record one.

Lifetimes are the third gap. The arena fills raw bytes with placement new and calls the destructor itself when an entry is vacated. With `std::string` values a forgotten destructor call is a silent leak, and a short string may not even own heap memory. A test that compares only text cannot notice this without a sanitizer, so I want a value type whose lifetime can be read directly.

For the layouts I choose a typed test suite over `std::false_type` and `std::true_type`. The type parameter stands for the layout and not for a whole arena type, because I need two value types in each layout: strings, where the content matters, and shared handles, where the lifetime matters. The fixture turns the one flag into `Strings` and `Handles`, so a case states which it needs and the type list stays at two entries.

The obvious alternative is to turn every case in the file into a typed one. I leave the cases that mostly check index arithmetic on the default layout, and I move only those that lean on how entries are stored: the chunk edges, the generation written through the probe, and the fault texts. The new cases run typed from the start. They also cover removal and slot reuse, so the second layout gets its basic insert and remove behaviour checked there.

The probe has to follow. Its functions take `GenArena<std::string>&` today, so they reject an arena with the header behind the value. The class template befriends `GenArenaProbe<T>` without mentioning the layout, which means that the existing specialization for `std::string` already has access to both. Taking the arena as `auto&` is therefore enough, and a second probe would only repeat the same three functions. The file already uses an `auto` parameter in `expect_fault`, so the form is not new here.

In the chunk-edge case I record the result of `get` directly after each insert and compare all 700 addresses once the last insert is done. Take slot 0 as an example. Its address is taken when only the first chunk of 8 slots exists, and by the end the storage has crossed the edges at 8, 16, 32, 64, 128, 256 and 512. The present lines would accept "1" at any address for slot 1, while the new comparison accepts only the address seen at the start.

The address check must come before every seventh value is removed, because `get` returns null for a removed index and the comparison would then fail for a correct arena. It must also concern only the original arena, since the copy has its own chunks and its values rightly live elsewhere. The loop over the original and the copy keeps its checks; only the way its two pointers are formed changes, because the arena type now depends on the layout.

For lifetimes I use `std::shared_ptr<int>` and not a hand-written counting class. A handle held outside the arena reports one owner for itself plus one for each stored value. With 20 values inserted its `use_count` is 21. Removing slot 9 moves the value into the returned optional, so the count remains 21, and it drops to 20 only when that optional is reset. A value left alive by mistake keeps the count too high, and a handle released twice makes it too low.

The number 20 is deliberate. It fills the first two chunks of 8 slots and leaves the third chunk of 16 only partly used, so the arena is destroyed with entries that never held a value. I also leave slot 0 removed at the end of the scope, which adds an entry that held a value once and no longer does. After the scope the count has to be exactly 1, so destruction must release the occupied entries and skip both kinds of empty ones.

A second removal with the same index belongs in this case as well. It should return nothing and leave the count at 20. Inserting again should then fill slot 9 with generation 2 and bring the count back to 21. That ties the reuse of raw bytes to the lifetime check: the slot is constructed a second time after its first value has been destroyed, which is where a stale occupancy flag would show.

Copying needs its own case because the copy in the chunk-edge test is `const`, so nothing is ever inserted into it. Suppose the copy constructor forgot the head of the free list. Every lookup and the storage length would still be right, and the present checks would pass. With three values inserted and slots 0 and 2 removed in that order, the next insert into the copy must give slot 2 at generation 2, then slot 0 at generation 2, then slot 3 at generation 1. With a lost head the first of these would be slot 3 at generation 1.

The same case should show that the two arenas are separate. I change the surviving value through `get_mut` on the copy and expect the original still to hold "b". After the three inserts into the copy, the original must still count one value in three slots, and its own next insert must take slot 2 at generation 2. Sharing either the values or the free list would break one of these checks.

I leave moves out, because a defaulted move leaves the source with its old storage length and no chunks, and a case there would first need a decision on what a moved-from arena promises. The one visible effect of this work outside the new checks is that the three converted cases report under the layout suite's name, once per layout. Anything that selects them by their old full name would have to follow, and I still have to check whether such a filter exists. Each of the existing expectations in those cases keeps its value and its text.

@@ -11,7 +11,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace velkor::docengine {
@@ -20,11 +23,12 @@
 // would otherwise need 2^32 operations or a corrupted arena.
 template <>
 struct GenArenaProbe<std::string> {
-  using Arena = GenArena<std::string>;
+  // String arenas of both entry layouts befriend this probe, so `a` may be either of them.
+
   // Changes the count alone and adds no slots, so a full arena can be imitated with empty storage.
-  static void set_len(Arena& a, std::uint32_t len) { a.len_ = len; }
-  static void set_first_free(Arena& a, std::uint32_t pointer) { a.first_free_ = pointer; }
-  static void set_generation(Arena& a, std::uint32_t slot, std::uint32_t g) { a.at(slot).generation = g; }
+  static void set_len(auto& a, std::uint32_t len) { a.len_ = len; }
+  static void set_first_free(auto& a, std::uint32_t pointer) { a.first_free_ = pointer; }
+  static void set_generation(auto& a, std::uint32_t slot, std::uint32_t g) { a.at(slot).generation = g; }
 };
 
 namespace {
@@ -32,6 +36,18 @@
 using Arena = GenArena<std::string>;
 using Probe = GenArenaProbe<std::string>;
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+
+// Cases that rest on how entries are stored run once per layout: with the generation and the
+// occupancy flag in front of the value, and with both behind it.
+template <class HeaderLast>
+class GenArenaLayoutTest : public ::testing::Test {
+ protected:
+  using Strings = GenArena<std::string, HeaderLast::value>;
+  using Handles = GenArena<std::shared_ptr<int>, HeaderLast::value>;
+};
+
+using Layouts = ::testing::Types<std::false_type, std::true_type>;
+TYPED_TEST_SUITE(GenArenaLayoutTest, Layouts);
 
 // A normal return is recorded as a failure. An exception of another type is not caught here and
 // leaves the test body.
@@ -65,17 +81,24 @@
 }
 
 // Storage grows by chunks of 8, 8, 16, ... up to 256 slots, then 256 at a
-// time: values on both sides of every chunk edge stay put, and a copy keeps
-// them slot for slot.
-TEST(GenArenaTest, ValuesStayAcrossChunkEdges) {
-  Arena a;
+// time: values on both sides of every chunk edge keep their address, and a
+// copy keeps them slot for slot.
+TYPED_TEST(GenArenaLayoutTest, ValuesStayAcrossChunkEdges) {
+  typename TestFixture::Strings a;
   std::vector<GenIndex> indexes;
-  for (int i = 0; i < 700; ++i) indexes.push_back(a.insert(std::to_string(i)));
+  std::vector<const std::string*> places;
+  for (int i = 0; i < 700; ++i) {
+    indexes.push_back(a.insert(std::to_string(i)));
+    places.push_back(a.get(indexes.back()));
+  }
+  // Each address was taken right after its own insert, before the later chunks existed. Comparing
+  // the text alone would also pass if growing moved the values.
+  for (std::size_t i = 0; i < places.size(); ++i) ASSERT_EQ(a.get(indexes[i]), places[i]) << i;
   for (int i = 0; i < 700; i += 7) ASSERT_TRUE(a.remove(indexes[static_cast<std::size_t>(i)]));
   // Copied after every seventh value was removed, so the copy must reproduce the 100 empty slots
   // as well; dropping them would shift the later indexes.
-  const Arena copy(a);
-  for (const Arena* arena : {static_cast<const Arena*>(&a), &copy}) {
+  const typename TestFixture::Strings copy(a);
+  for (const auto* arena : {&std::as_const(a), &copy}) {
     EXPECT_EQ(arena->storage_len(), 700u);
     for (int i = 0; i < 700; ++i) {
       const std::string* v = arena->get(indexes[static_cast<std::size_t>(i)]);
@@ -115,10 +138,10 @@
   EXPECT_EQ(arena.storage_len(), 3u);
 }
 
-TEST(GenArenaTest, GenerationWrapsToOne) {
+TYPED_TEST(GenArenaLayoutTest, GenerationWrapsToOne) {
   EXPECT_EQ(next_generation(1), 2u);
   EXPECT_EQ(next_generation(kMax), 1u);
-  Arena arena;
+  typename TestFixture::Strings arena;
   const GenIndex a = arena.insert("a");
   arena.remove(a);
   // Slot 0 is free here, and insert steps the generation left in a free slot: from the maximum it
@@ -136,6 +159,59 @@
   EXPECT_EQ(arena.remove(GenIndex{7, 1}), std::nullopt);
   EXPECT_EQ(arena.len(), 0u);
   EXPECT_EQ(arena.insert("b"), (GenIndex{0, 2}));  // the free list still starts at slot 0
+}
+
+// The handle kept outside counts the stored values: its use_count is 1 plus those still alive.
+TYPED_TEST(GenArenaLayoutTest, StoredValuesAreDestroyedOnce) {
+  const auto handle = std::make_shared<int>(7);
+  {
+    typename TestFixture::Handles arena;
+    std::vector<GenIndex> indexes;
+    // 20 values fill the chunks of 8 and 8 and only a part of the next 16 slots.
+    for (int i = 0; i < 20; ++i) indexes.push_back(arena.insert(handle));
+    EXPECT_EQ(handle.use_count(), 21);
+
+    // The value moves into the result and lives until the result is dropped.
+    auto taken = arena.remove(indexes[9]);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, handle);
+    EXPECT_EQ(handle.use_count(), 21);
+    taken.reset();
+    EXPECT_EQ(handle.use_count(), 20);
+    EXPECT_FALSE(arena.remove(indexes[9]).has_value());
+    EXPECT_EQ(handle.use_count(), 20);
+
+    EXPECT_EQ(arena.insert(handle), (GenIndex{9, 2}));
+    EXPECT_EQ(handle.use_count(), 21);
+    // Slot 0 stays empty, so the arena ends with a vacated slot and with slots never filled.
+    arena.remove(indexes[0]);
+    EXPECT_EQ(handle.use_count(), 20);
+  }
+  EXPECT_EQ(handle.use_count(), 1);
+}
+
+TYPED_TEST(GenArenaLayoutTest, CopyHasItsOwnValuesAndFreeList) {
+  typename TestFixture::Strings original;
+  const GenIndex a = original.insert("a");
+  const GenIndex b = original.insert("b");
+  const GenIndex c = original.insert("c");
+  original.remove(a);
+  original.remove(c);
+
+  typename TestFixture::Strings copy(original);
+  EXPECT_EQ(copy.len(), 1u);
+  // The copied free list runs from slot 2 to slot 0; only then does a new slot open.
+  EXPECT_EQ(copy.insert("d"), (GenIndex{2, 2}));
+  EXPECT_EQ(copy.insert("e"), (GenIndex{0, 2}));
+  EXPECT_EQ(copy.insert("f"), (GenIndex{3, 1}));
+  ASSERT_NE(copy.get_mut(b), nullptr);
+  *copy.get_mut(b) = "changed";
+
+  ASSERT_NE(original.get(b), nullptr);
+  EXPECT_EQ(*original.get(b), "b");
+  EXPECT_EQ(original.len(), 1u);
+  EXPECT_EQ(original.storage_len(), 3u);
+  EXPECT_EQ(original.insert("g"), (GenIndex{2, 2}));
 }
 
 TEST(GenArenaTest, Get2MutCases) {
@@ -173,18 +249,18 @@
   expect_fault([&] { arena.get2_mut(a, a); }, "Arena::get2_mut is called with two identical indices");
 }
 
-TEST(GenArenaTest, StopTexts) {
-  Arena full;
+TYPED_TEST(GenArenaLayoutTest, StopTexts) {
+  typename TestFixture::Strings full;
   Probe::set_len(full, kMax);
   expect_fault([&] { full.insert("x"); }, "Cannot insert more than u32::MAX elements into Arena");
 
-  Arena past_end;
+  typename TestFixture::Strings past_end;
   past_end.insert("a");
   Probe::set_first_free(past_end, 5);
   expect_fault([&] { past_end.insert("x"); },
                "internal error: entered unreachable code: first_free pointed past the end of the arena's storage");
 
-  Arena occupied;
+  typename TestFixture::Strings occupied;
   occupied.insert("a");
   // The head counts slots from one: with a single slot stored, 1 means slot 0, which holds "a".
   // That is why 5 in the case above lies past the end while 1 reaches an occupied entry.
